A character split across two adjacent encoded words comes out as question marks when the words write the same charset differently: one with a language suffix such as "utf-8*ru" and the other without it, or one as "UTF8" and the other as "UTF-8". Such words should be decoded as one text, so that the character arrives whole in subjects, sender names and file names.

TWordRun gathers the bytes of adjacent encoded words so that a character an encoder split between two of them is converted whole. Whether a word continues the open run is decided in Add: the encoding letter must match and SameText must hold between the new charset name and charset_. SameText ignores ASCII case but otherwise compares the raw spelling. CharsetToWin.h, however, says that a language suffix is not part of the name, and it lists UTF-8 and UTF8 as one charset. The run is therefore stricter than the converter it feeds, and it calls Flush between two words that the converter would read in the same way.

Take "=?utf-8*ru?Q?=D0?= =?UTF-8?Q?=9F?=", where the two bytes D0 9F form the Cyrillic letter "П". At present "utf-8*ru" and "UTF-8" differ, so D0 is converted alone and 9F is converted alone. Each is an ill-formed piece of UTF-8, and the result is "??". With the names compared by charset, both bytes land in one run and the result is "П", which is the single byte CF in Windows-1251. The same holds for "=?UTF8?B?0A==?= =?UTF-8?B?nw==?=", which carries the same two bytes in base64.

I put the rule into a small helper, SameCharset, which drops everything from the first "*" and treats "UTF8" as "UTF-8" before it calls SameText. Normalising the name where DecodeWords cuts it out of the value would also work, but then the converter would receive a rewritten name even for a single word. I prefer to leave charset_ as the first word of the run writes it, because the converter already understands both forms. The other pairs of names in CharsetToWin.h, CP1251 with WINDOWS-1251 and LATIN1 with ISO-8859-1, use one byte per character. No character can be split there, so a table of aliases would add code without changing any output.

The encoding letter still has to match, since the contract in DecodingModule.h speaks of adjacent words of one charset and encoding. A name without "*" passes through the helper whole, because find then returns npos and substr keeps the full name. Two unknown names that differ only in their suffix now share a run as well. Their bytes are taken as they are, so joining them gives the same text. The comment on the class should say what counts as one charset now.

Tests should pin both inputs above to "П", and should include the suffix on the second word instead of the first, as well as two different suffixes such as "utf-8*ru" and "utf-8*en". A pair in really different charsets, for example KOI8-R followed by UTF-8, should still be converted separately. It is also worth running one split pair with TTextTarget::Utf8, because the message list asks for that target.

@@ -52,9 +52,23 @@
         AppendUtf8(out, Cp1251ToUnicode(c));
 }
 
-// Adjacent words of one charset and one encoding: their bytes are gathered
-// and converted together, so that a character an encoder split across two
-// words comes out whole.
+// The name a word's charset is compared by: without an RFC 2231 language
+// suffix ("utf-8*ru"), and "UTF8" as "UTF-8". CharsetToWin reads these alike.
+// The other names it reads alike are of charsets with one byte a character,
+// which no encoder can split, so they need no joining.
+std::string_view ComparedName(std::string_view charset) {
+    const std::string_view name = charset.substr(0, charset.find('*'));
+    return SameText(name, "UTF8") ? std::string_view("UTF-8") : name;
+}
+
+// True when two words' bytes may be converted as one text.
+bool SameCharset(std::string_view a, std::string_view b) {
+    return SameText(ComparedName(a), ComparedName(b));
+}
+
+// Adjacent words of one charset (SameCharset) and one encoding: their bytes
+// are gathered and converted together, so that a character an encoder split
+// across two words comes out whole.
 class TWordRun {
   public:
     TWordRun(std::string& out, TTextTarget target) : out_(out), target_(target) {}
@@ -62,10 +76,11 @@
     // Raises EConvertError where DecodeQP does.
     void Add(std::string_view charset, char letter, std::string_view encoded) {
         letter = UpperLetter(letter);
-        if (!open_ || letter != letter_ || !SameText(charset, charset_)) {
+        if (!open_ || letter != letter_ || !SameCharset(charset, charset_)) {
             Flush();
             open_ = true;
             letter_ = letter;
+            // The whole run is read under the name as its first word has it.
             charset_.assign(charset);
         }
         if (letter == 'B') {
